notes.md shows only the time at which a note was typed. When the user reworks a note later in the meeting, the exported line still carries the early time alone, so the reader takes the final wording for something written at that moment. A note that was edited noticeably later should also show the time of its last edit. The lines of other notes should stay as they are.

notesMarkdown writes one list line per MeetingNote: the clock text of typedAtOffset in square brackets, then the text. MeetingNote also carries editedAtOffset, an optional offset of the last edit in seconds from the meeting start, and this loop ignores it. For a note typed at 65 seconds and reworked at 312.4 seconds, the line reads "- [01:05] Budget", although that wording dates from more than four minutes later. Anyone who compares the notes with the transcript then looks at the wrong moment.

I put the edit time inside the existing brackets, so the same note becomes "- [01:05, bearbeitet 05:12] Budget". The alternative is a remark after the text, but the text is free user input. If it contains a line break or ends in markdown of its own, a trailing remark lands on another line or gets caught in that markup. In front of the text, the position is always the same and the typing time still comes first. The word is German because the heading of this file is "# Notizen".

The decision belongs in a small helper next to clock, which I call noteTimes, so that the loop keeps building one line per note. An absent editedAtOffset returns the typing time alone, which leaves the line of a note that was never edited exactly as it is today. An edit time that is not greater than the typing time also adds nothing, since such a value says nothing useful about a later change. I write that check as a negated "greater than", so a NaN in either offset takes the same path, and a NaN edit offset does not appear as an edit time of 00:00.

The remaining case is an edit right after typing. clockText rounds down to whole seconds, so a note typed at 65.2 and edited at 65.9 would read "[01:05, bearbeitet 01:05]", which is only noise. I therefore compare the two clock texts and leave the edit out when they are equal. I prefer that to a minimum gap in seconds, because any such threshold would be arbitrary, whereas equal texts clearly give the reader nothing new. An edit from 65.9 to 66.1 does show, as 01:05 and 01:06, and that is consistent with the displayed precision.

The signature of notesMarkdown stays the same, so the exporter needs no change. An export whose content revision and folder name are unchanged writes nothing, so an existing bundle probably gains the edit time only once the meeting itself changes; I accept that, as forcing a rewrite would go beyond this file. Tests should pin the line for a note without an edit, for one edited minutes later, for one edited within the same displayed second, and for one whose edit offset lies before its typing offset. Only the second of these should contain "bearbeitet".

@@ -74,6 +74,21 @@
 
 std::string clock(double seconds) {
     return clockText(seconds);
+}
+
+// The times shown in front of a typed note: its typing time, followed by the time of its last edit
+// when that is later and reads differently. A note typed at 65 s and edited at 312 s gives
+// "01:05, bearbeitet 05:12".
+std::string noteTimes(const MeetingNote& note) {
+    const std::string typed = clock(note.typedAtOffset);
+    if (!note.editedAtOffset) return typed;
+    // Negated instead of written with "<=", so that an offset that is not a number ends here too
+    // and is not shown as an edit at 00:00.
+    if (!(*note.editedAtOffset > note.typedAtOffset)) return typed;
+    const std::string edited = clock(*note.editedAtOffset);
+    // The clock shows whole seconds, so an edit right after typing can give the same text twice.
+    if (edited == typed) return typed;
+    return typed + ", bearbeitet " + edited;
 }
 
 }  // namespace
@@ -253,7 +268,9 @@
     // would land on the line of the closing "---".
     std::vector<std::string> lines{std::string(frontMatterBlock) + "# Notizen", ""};
     for (const MeetingNote& note : meeting.notes) {
-        lines.push_back("- [" + clock(note.typedAtOffset) + "] " + note.text);
+        // The edit time stands in the brackets and not after the text, because the text is free
+        // input: a line break or markdown in it could tear a remark at its end away from the line.
+        lines.push_back("- [" + noteTimes(note) + "] " + note.text);
     }
     lines.emplace_back();
     return text::joined(lines, "\n");
